When the owner of an instance channel shuts down while a sender has stalled in the middle of its request, destroying `QoInstanceServer` blocks until the request timeout expires, and the application appears to hang on exit. Destruction should interrupt a request that is still being read. The interrupted request should get no "OK" and queue nothing, even if its remaining bytes have already arrived, so that the sender reports failure instead of trusting an instance that is ending. While the server is running, the time allowed for a slow request should stay as it is.

The destructor signals the listener thread by writing to `stopFd` and then joins it. `ListenLoop` polls `listenFd` together with `stopFd`, so an idle listener notices the signal immediately. Once a connection has been accepted, however, the same thread is inside `Serve`, and `ReadAll` blocks in a plain `recv` on the connection alone. Nothing in that `recv` looks at `stopFd`, so the join has to wait until the read ends by itself.

The only limit on that read is the socket timeout that `SetTimeout(connection, RequestWaitSeconds)` sets. It applies to each `recv` separately. A sender that goes silent delays the join for the rest of one `RequestWaitSeconds` period, and a sender that delivers a few bytes at a time restarts the period with each piece. The destructor most likely runs while the application is closing, so the user would see this as a process that lingers after its window has gone.

There is a second reason to interrupt the read. If the remaining bytes arrive while the destructor is already joining, the present `Serve` accepts the request and queues it in a server that is being destroyed. No valid call of `RunQueuedCommands` can follow, so those locations are lost, although the sender probably reads "OK" and ends. Leaving the request unanswered is the better result, because the sender then knows that it still has to deal with its locations.

My solution is to let the read wait on both descriptors, as the loop already does. `WaitForInput` polls a descriptor together with `stopFd` and returns true only when the first one has something to report and `stopFd` does not. `ReadAll` calls it before each `recv` when it is given a `stopFd`. Because `stopFd` is checked first, a stop wins over bytes that are already waiting, which is the same priority that `ListenLoop` gives it over a waiting connection.

I considered having the destructor call `shutdown` on the active connection. That would need the connection's descriptor in a member shared between two threads, with care that it is not closed and reused in between, and the header would have to change. It could also make the read look like a normal end of the request, so a text cut exactly between two locations might parse as complete. A shorter `RequestWaitSeconds` is no answer either, since it would punish slow senders during normal operation and still leave a delay.

Since the loop and the read now need the same wait, I use `WaitForInput` in `ListenLoop` as well, with -1 for no time limit. It retries on EINTR and returns false both for a stop and for any other `poll` error, and these are the two cases in which the loop returns today. The present loop also skips an event on `listenFd` without POLLIN. With the shared function such an event reaches `accept4`, which should fail, and the existing check for a negative `connection` then continues the loop.

The time limit needs care, because `poll` does not obey the socket's receive timeout. `Serve` therefore passes `RequestWaitSeconds` to `ReadAll`, which applies it to each wait, so a running server allows the same silence between two pieces as before. A signal must not extend the limit, so `WaitForInput` keeps a deadline and computes the remaining time again after EINTR. Rounding that time up to whole milliseconds keeps a remainder below one millisecond from making `poll` return at once, just before the deadline. A peer that closes its half also makes the descriptor ready, and `recv` then returns 0 as it does now.

`ReadAll` gets its two new parameters with defaults, because the sending side probably uses it too, to read the acknowledgement. Without a `stopFd` it goes straight to `recv` as before, and the limit from `SetTimeout` still ends a wait there.

As an example, suppose a sender writes "6:/tmp/a" without the final newline and keeps the connection open, and the server is destroyed one second later. Under the present lines, `recv` goes on blocking until `RequestWaitSeconds` have passed since the last byte, and only then does the join return. Under the new lines, the `poll` inside `WaitForInput` wakes on `stopFd`, `ReadAll` returns false and `Serve` returns without a reply. If the sender instead supplies the newline and ends its half after the stop, the present lines queue "/tmp/a" and answer "OK\n", while the new ones queue nothing and send nothing.

A test should connect to the socket directly, send such a partial request, give the listener a moment to accept it, and then check that destroying the server takes clearly less than the request timeout. It should also check that the raw connection ends without "OK\n". A second case should send a request in two pieces with a short pause while the server runs, and expect the acknowledgement and the location, to pin down that slow senders are still served.

@@ -173,12 +173,42 @@
     return true;
 }
 
-// Reads until the peer ends its half; false on an error, a time-out or too much text.
-bool ReadAll(int fd, std::string& text)
+// Waits until a read or an accept on fd has something to report, which includes the peer's end.
+// False once stopFd is signalled, on an error, or when waitSeconds have passed; a negative
+// waitSeconds sets no limit.
+bool WaitForInput(int fd, int stopFd, int waitSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;)
+    {
+        int remaining = -1;
+        if (waitSeconds >= 0)
+        {
+            // Computed anew after an interrupted poll, so that signals do not extend the wait.
+            // Rounded up, as a remainder below one millisecond would make poll return at once.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, remaining);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A stop wins over input that is already waiting.
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
+// Reads until the peer ends its half; false on an error, a time-out or too much text. With a
+// stopFd it also gives up as soon as that is signalled, and waits at most waitSeconds for each
+// further piece of text.
+bool ReadAll(int fd, std::string& text, int stopFd = -1, int waitSeconds = -1)
 {
     char chunk[4096];
     for (;;)
     {
+        if (stopFd >= 0 && !WaitForInput(fd, stopFd, waitSeconds))
+            return false;
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR)
             continue;
@@ -247,6 +277,8 @@
     {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t wrote = ::write(stopFd, &one, sizeof one);
+        // The signal also interrupts a request that is still being read, so a sender that has
+        // stalled does not hold up the join.
         listener.join();
     }
     if (listenFd >= 0)
@@ -355,21 +387,9 @@
 
 void QoInstanceServer::ListenLoop()
 {
-    for (;;)
-    {
-        pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // Looked at before the socket, so that a stop wins over a connection that is already
-        // waiting.
-        if (fds[1].revents != 0)
-            return;
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
+    // A stop ends the loop even when a connection is already waiting; so does a failed poll.
+    while (WaitForInput(listenFd, stopFd, -1))
+    {
         const int connection = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
@@ -391,9 +411,9 @@
     SetTimeout(connection, RequestWaitSeconds);
     std::string request;
     std::vector<std::u16string> locations;
-    // No reply is sent for a bad request. The sender then reads an empty answer and reports
-    // failure.
-    if (!ReadAll(connection, request) || !ParseRequest(request, locations))
+    // No reply is sent for a bad request, nor for one that a stop interrupts, as nothing would
+    // hand over its locations any more. The sender then gets no answer and reports failure.
+    if (!ReadAll(connection, request, stopFd, RequestWaitSeconds) || !ParseRequest(request, locations))
         return;
     Waker wake;
     {
